Drawing the map gets disproportionately slow when much of a level is selected. For each sector, vertex and object it considers marking, a draw searches the whole selection again, so selecting everything in a large level makes the work grow with the square of the selection. Sector mode then redraws the selected sectors and repeats those searches for each one. Since the map is redrawn while the user works, the cost of a draw should grow roughly in step with the level and the selection. What is drawn, and in which order, must stay exactly the same.

The map draw answers the question "is this record selected?" by searching. `DrawMap` calls `IsSectorSelected` for each sector on a shown layer, `DrawObjects` calls `IsObjectSelected` for each object it draws, and `DrawVertexMarks` calls `IsVertexSelected` for each vertex of the current layer. All three helpers run `std::any_of` over the document's selection, so each answer costs up to one comparison per selected item. That is harmless for a handful of items, but it multiplies when the selection is about as large as the level.

Some numbers show the growth. Take a level of 1,000 sectors on the current layer, in sector mode, with all of them selected in list order. Sector 0 is found at the first entry and sector 999 at the last, so the main loop makes 1 + 2 + ... + 1,000 comparisons, which is 500,500. Vertex mode is worse, because a level has more vertices than sectors: with 4,000 vertices all selected in order, the same sum is 8,002,000 tests for a single draw.

Sector mode then adds a second round. `DrawModeMarks` goes through the selection and calls `DrawSectorWalls` for each entry, so that the red walls lie on top of their neighbours'. `DrawSectorWalls` is an entry point that knows only a sector index, so it presumably works out again whether the sector is selected and whether it is an elevator. `DrawMap` has already collected the elevator names into a set for exactly this purpose, but the set never reaches the second round.

What a draw needs is therefore one set of answers, prepared before the first sector and passed to everything that asks. I introduce a small class, `DrawLookup`, built from the document. It holds the elevator names, one flag per sector, one flag per object, and a sorted list of the selected sector and vertex pairs. Building it takes one pass over the selection plus a sort of the vertex pairs.

Flags suit sectors and objects because the draw already walks both lists by index, so a lookup is a single read. Vertices are numbered within their sector, so flags for them would need a nested list or a table of offsets. A sorted vector of pairs with `std::binary_search` is simpler, and it stays empty when no vertex is selected. In the example of 4,000 selected vertices, each lookup takes about a dozen comparisons instead of 2,000 on average.

I considered changing the helpers beside `CMapSelItem` instead, or letting the document maintain such an index. Both reach well beyond drawing. `selection()` hands out a mutable vector that code may rebuild in place, so an index kept from one draw to the next could go stale without anyone noticing. An object that lives for one call of `DrawMap` needs no invalidation, because nothing in the loop or the marks changes the selection.

The place where the lookup is built matters a little. It replaces the local `elevators` set, after the block that assigns objects to sectors, so it takes its sizes from the level that is about to be drawn. The sector loop then asks `SectorSelected` for the early case of a sector outside the view, and asks `PenOf` for the complete pen of a sector it draws. `PenOf` uses the same conditions as before: grey for another layer or vertex mode, selected only in sector mode, and elevator only for a named sector whose upper-cased name is in the set.

For the second round, `DrawModeMarks` has to call `DrawWalls` directly with a pen from `PenOf`. `DrawWalls` is defined further down, so I move `DrawModeMarks` below it rather than add a forward declaration. The redrawing of selected sectors becomes a function of its own, `DrawSelectedSectors`, and the mirror sign table is passed along because `DrawWalls` takes it. `DrawSectorWalls` itself keeps its behaviour: the drag tool calls it for single items with an offset, outside any map draw, and has no lookup to offer.

The selection may hold indices that name nothing, since the unused fields of an entry are -1 and an entry could also outlive its record. The constructor therefore tests sector and object indices with `ValidIndex` before it sets a flag, and leaves out entries whose vertex is negative. No answer changes through this, because the loops only ask about indices that exist. `DrawSelectedSectors` fetches the sector through `ItemAt` and skips a null result before it asks for a pen.

Duplicates and order need the same care. If the selection names a sector twice, the second round draws it twice today. I keep iterating over the selection itself rather than over the flags, so duplicates still draw twice and the sectors still come in selection order. The flags only answer yes or no, and for that a repeated entry makes no difference.

A small example shows that the result is the same. In sector mode, take two sectors on the current layer with only sector 1 selected. Today `IsSectorSelected` gives false for sector 0 and true for sector 1, and then the marks draw sector 1 once more. With the lookup, the sector flags are false and true, `PenOf` gives the same two values of `selected`, and `DrawSelectedSectors` draws sector 1 once more with that same pen. The calls to `DrawWalls` arrive in the same order with the same arguments.

Vertex mode behaves likewise. With a selection of sector 0, vertex 2, the current search is true only for that exact pair. The sorted list holds the single pair (0, 2), so a search for (0, 2) succeeds and one for (1, 2) fails. Keeping the sector in the key is essential, because vertex 2 exists in most sectors.

There is a price for small selections: each draw now allocates two bit vectors sized by the level. `std::vector<bool>` keeps that to one bit per record, so a level of 1,000 sectors needs about 125 bytes for its sector flags. Next to the walls the same draw adds to the display list, I consider that negligible. The elevator names were already gathered on each draw, so that part costs what it did.

A test should pin down equality of output rather than speed. Useful cases are a sector selection containing a duplicate and an index past the end, a vertex selection where two sectors share a vertex number, and an object selection drawn both in object mode and with the objects tool in sector mode. Each should compare the whole display list, since painting order is part of what the map shows. The time for a fully selected level belongs in the map benchmark, which already calls `DrawMap` directly.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace morvi {
 
@@ -57,6 +58,54 @@
     bool selected = false;
     bool elevator = false;
     bool blackWhite = false;
+};
+
+// The selection and the elevators as one draw of the map asks for them, gathered once before the
+// first sector: every sector, vertex and object then looks up its own answer instead of searching
+// the whole selection. Valid while the level and the selection stay as they are.
+class DrawLookup {
+public:
+    explicit DrawLookup(const CMorviDoc& doc)
+        : m_Doc(doc), m_Elevators(ElevatorNames(doc.level().m_Inf)),
+          m_Sectors(doc.level().m_Lev.m_pSectors.size()),
+          m_Objects(doc.level().m_Objects.m_pObjects.size()) {
+        for (const CMapSelItem& item : doc.selection()) {
+            if (ValidIndex(m_Sectors.size(), item.m_nSector))
+                m_Sectors[static_cast<std::size_t>(item.m_nSector)] = true;
+            if (ValidIndex(m_Objects.size(), item.m_nObject))
+                m_Objects[static_cast<std::size_t>(item.m_nObject)] = true;
+            if (item.m_nVertex >= 0) m_Vertices.emplace_back(item.m_nSector, item.m_nVertex);
+        }
+        std::sort(m_Vertices.begin(), m_Vertices.end());
+    }
+
+    // Sectors count as selected in sector mode only: the other modes' entries name a sector too.
+    bool SectorSelected(std::size_t sector) const {
+        return m_Doc.m_nMode == kModeSector && m_Sectors[sector];
+    }
+    bool ObjectSelected(std::size_t object) const { return m_Objects[object]; }
+    bool VertexSelected(std::size_t sector, std::size_t vertex) const {
+        return std::binary_search(m_Vertices.begin(), m_Vertices.end(),
+                                  std::pair<int, int>(static_cast<int>(sector), static_cast<int>(vertex)));
+    }
+    // What the pen rules need of the sector at this index.
+    SectorPen PenOf(std::size_t index, const CDataSector& sector, bool blackWhite) const {
+        SectorPen pen;
+        pen.grey = sector.m_nLayer != m_Doc.m_nCurrentLayer || m_Doc.m_nMode == kModeVertex;
+        pen.selected = SectorSelected(index);
+        pen.elevator = !sector.m_strName.empty() && m_Elevators.contains(ToUpper(sector.m_strName));
+        pen.blackWhite = blackWhite;
+        return pen;
+    }
+
+private:
+    const CMorviDoc& m_Doc;
+    std::unordered_set<std::string> m_Elevators;
+    // Whether the selection names each sector and each object, by index.
+    std::vector<bool> m_Sectors;
+    std::vector<bool> m_Objects;
+    // The selected vertices as (sector, vertex), sorted.
+    std::vector<std::pair<int, int>> m_Vertices;
 };
 
 bool HasSign(const CDataWall& wall) {
@@ -242,7 +291,8 @@
 
 // Objects of a sector on another layer stay hidden even with all layers shown; objects outside
 // every sector are always drawn.
-void DrawObjects(const MapDrawing& e, const CMorviDoc& doc, DisplayList& out, bool blackWhite) {
+void DrawObjects(const MapDrawing& e, const CMorviDoc& doc, const DrawLookup& lookup, DisplayList& out,
+                 bool blackWhite) {
     const CDataLevel& level = doc.level();
     const auto& objects = level.m_Objects.m_pObjects;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -251,7 +301,7 @@
             const CDataSector* s = ItemAt(level.m_Lev.m_pSectors, object.m_nSector);
             if (s == nullptr || s->m_nLayer != doc.m_nCurrentLayer) continue;
         }
-        e.DrawObject(out, object, IsObjectSelected(doc.selection(), static_cast<int>(i)), 0, 0, blackWhite);
+        e.DrawObject(out, object, lookup.ObjectSelected(i), 0, 0, blackWhite);
     }
 }
 
@@ -277,37 +327,15 @@
 }
 
 // Vertices are marked on the current layer only: all layers are shown but never edited.
-void DrawVertexMarks(const MapDrawing& e, const CMorviDoc& doc, DisplayList& out, bool blackWhite) {
+void DrawVertexMarks(const MapDrawing& e, const CMorviDoc& doc, const DrawLookup& lookup, DisplayList& out,
+                     bool blackWhite) {
     const auto& sectors = doc.level().m_Lev.m_pSectors;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         const CDataSector& s = *sectors[i];
         if (s.m_nLayer != doc.m_nCurrentLayer) continue;
         for (std::size_t v = 0; v < s.m_pVertices.size(); ++v)
             e.DrawVertexMark(out, s.m_pVertices[v]->m_dX, s.m_pVertices[v]->m_dZ,
-                             IsVertexSelected(doc.selection(), static_cast<int>(i), static_cast<int>(v)),
-                             blackWhite);
-    }
-}
-
-void DrawModeMarks(const MapDrawing& e, const CMorviDoc& doc, DisplayList& out, bool blackWhite) {
-    switch (doc.m_nMode) {
-    case kModeSector:
-        // Selected sectors again, so that their red walls lie on top of their neighbours'.
-        for (const CMapSelItem& item : doc.selection())
-            e.DrawSectorWalls(out, item.m_nSector, 0, 0, blackWhite);
-        if (doc.m_nTool == kToolObjects) DrawObjects(e, doc, out, blackWhite);
-        break;
-    case kModeWall:
-        DrawWallMarks(e, doc, out, blackWhite);
-        break;
-    case kModeVertex:
-        DrawVertexMarks(e, doc, out, blackWhite);
-        break;
-    case kModeObject:
-        DrawObjects(e, doc, out, blackWhite);
-        break;
-    default:
-        break;
+                             lookup.VertexSelected(i, v), blackWhite);
     }
 }
 
@@ -346,6 +374,39 @@
     if (pen.selected) DrawRingsAtFirstWall(e, out, s, pen.blackWhite, dx, dz);
 }
 
+// Selected sectors again, so that their red walls lie on top of their neighbours'.
+void DrawSelectedSectors(const MapDrawing& e, const CMorviDoc& doc, const MirrorSignTable& signs,
+                         const DrawLookup& lookup, DisplayList& out, bool blackWhite) {
+    const auto& sectors = doc.level().m_Lev.m_pSectors;
+    for (const CMapSelItem& item : doc.selection()) {
+        const CDataSector* s = ItemAt(sectors, item.m_nSector);
+        if (s == nullptr) continue;
+        const SectorPen pen = lookup.PenOf(static_cast<std::size_t>(item.m_nSector), *s, blackWhite);
+        DrawWalls(e, doc, signs, out, item.m_nSector, *s, pen, 0, 0);
+    }
+}
+
+void DrawModeMarks(const MapDrawing& e, const CMorviDoc& doc, const MirrorSignTable& signs,
+                   const DrawLookup& lookup, DisplayList& out, bool blackWhite) {
+    switch (doc.m_nMode) {
+    case kModeSector:
+        DrawSelectedSectors(e, doc, signs, lookup, out, blackWhite);
+        if (doc.m_nTool == kToolObjects) DrawObjects(e, doc, lookup, out, blackWhite);
+        break;
+    case kModeWall:
+        DrawWallMarks(e, doc, out, blackWhite);
+        break;
+    case kModeVertex:
+        DrawVertexMarks(e, doc, lookup, out, blackWhite);
+        break;
+    case kModeObject:
+        DrawObjects(e, doc, lookup, out, blackWhite);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void MapDrawing::Draw(DisplayList& out, const MapDevice& device) {
@@ -503,7 +564,7 @@
         m_DirtyObjects.clear();
     }
     const CDataLev& lev = m_Doc.level().m_Lev;
-    const std::unordered_set<std::string> elevators = ElevatorNames(m_Doc.level().m_Inf);
+    const DrawLookup lookup(m_Doc);
     const int mode = m_Doc.m_nMode;
     m_Doc.m_nMaxLayer = -1;
     m_Doc.m_nMinLayer = INT_MAX;
@@ -513,19 +574,16 @@
         m_Doc.m_nMaxLayer = std::max(m_Doc.m_nMaxLayer, s.m_nLayer);
         m_Doc.m_nMinLayer = std::min(m_Doc.m_nMinLayer, s.m_nLayer);
         if (s.m_nLayer != m_Doc.m_nCurrentLayer && !m_Doc.m_bAllLayers) continue;
-        const bool selected = mode == kModeSector && IsSectorSelected(m_Doc.selection(), static_cast<int>(i));
         if (SectorOutside(*this, s)) {
             // Nothing of it can be drawn but the selection rings, which may sit on an edge.
-            if (selected) DrawRingsAtFirstWall(*this, out, s, blackWhite);
+            if (lookup.SectorSelected(i)) DrawRingsAtFirstWall(*this, out, s, blackWhite);
             continue;
         }
         if (mode == kModeSector) DrawToolFill(*this, out, s, m_Doc.m_nTool, scratch);
-        const bool elevator = !s.m_strName.empty() && elevators.contains(ToUpper(s.m_strName));
-        const SectorPen pen{s.m_nLayer != m_Doc.m_nCurrentLayer || mode == kModeVertex, selected, elevator,
-                            blackWhite};
-        DrawWalls(*this, m_Doc, m_MirrorSigns, out, static_cast<int>(i), s, pen, 0, 0);
-    }
-    DrawModeMarks(*this, m_Doc, out, blackWhite);
+        DrawWalls(*this, m_Doc, m_MirrorSigns, out, static_cast<int>(i), s, lookup.PenOf(i, s, blackWhite), 0,
+                  0);
+    }
+    DrawModeMarks(*this, m_Doc, m_MirrorSigns, lookup, out, blackWhite);
 }
 
 // The assignment is the core's world-unit rule, so that it does not depend on the zoom.
